The data file tests check that a file is mapped once, but they do not show what a failed or repeated open costs. open_data_file_once promises that a missing file is tried once and then counts as missing until close_data_files, and no test here calls it. data_file_opens_tried, which counts failed opens too, is not read either. A lookup that went back to the disk for an absent file would pass unnoticed. Please cover that promise in both modes, including files that appear later, empty files and closed records, and check that reading a mapped file tries no open.

The reading layer exists so that a lookup costs no system call. The tests measure this through data_files_opened, which moves only when a file is actually mapped. That is enough to show that two modes of one path give two mappings. It says nothing about an open that fails, because a failed open maps nothing and leaves that counter where it was.

MissingEmptyAndDirectory shows the gap best. It opens an absent path in both modes, opens a directory, and then expects data_files_opened to equal the value saved in opened. That expectation holds whether the layer tried the disk twice or two hundred times. For a dictionary file that a installation does not have, the number of tries is the cost that matters.

The program already has what I need to see it. data_file_opens_tried is declared as the count of opens tried by open_data_file, failed ones included. open_data_file_once is the opener meant for lookups: it tries an absent file once and then answers null without another open until close_data_files. So the work is in the tests alone, and no new hook is needed.

I want both counters as differences from a starting point, since they are global and other tests move them. One saved long per counter would work, as opened does today, but some of these cases need both numbers and some need a fresh start halfway through. A small class, Opens, that saves both values when it is made and answers mapped() and tried() keeps each expectation short. The existing checks on data_files_opened carry over with the same strength: opened + 2 becomes mapped() equal to 2, and opened becomes mapped() equal to 0.

Take an absent file that a lookup asks for twice, with data_files_opened at 10 and data_file_opens_tried at 15 after the first failure. If the second call went to the disk again, the counters would read 10 and 16. A check of the present kind compares 10 with 10 and passes. With Opens made after the first failure, tried() gives 1 where the test expects 0, so the regression fails at once.

OpenedOncePerPathAndMode gets the matching check for files that exist. It opens the plain file and the twin, then asks for both again. I add the same questions through open_data_file_once and expect the two records already held. At the end mapped() must be 2 and tried() must be 2 as well, so a repeated request may not even attempt an open whose result is then thrown away.

For open_data_file itself the rule is different, and the test should keep the two openers apart. A failed open there is tried again at the next call. In the missing-file test two calls give tried() equal to 2, find_data_file in between adds nothing, and a third call on the same absent path makes it 3. I take these counts before the directory is opened, because whether a rejected directory counts as a tried open is a detail I would rather not pin down.

The central new case is a file that appears after a lookup has missed it. The lookup must go on answering null, find_data_file must find no record, and neither counter may move. After close_data_files the same call has to map the file and deliver its first line. I run this for the plain file and for the scrambled twin, since each mode has its own file on disk and could fail separately.

The mode also has to be part of what is remembered. With a plain file that has no twin and a twin that has no plain file, the two absent combinations are asked for first. A layer that remembered the path alone would then refuse the files that do exist. The test expects "plain\n" and "twin\n" to be read afterwards, and then repeats all four requests with tried() staying at 0.

A miss by a lookup must not bind open_data_file, whose contract is to try again. So a further case lets open_data_file_once miss, calls open_data_file on the still absent file and expects one try, then writes the file and expects the second try to map it. Without this, a shared list of missing files that both openers consult would go unnoticed.

Empty files deserve their own check, because a closed record also has size 0. Suppose an opener recognised a closed record by its size: for empty.dic it would map the file again on every request, and tried() would be 2 after the two calls I add, against the expected 0. The serial is what separates the states, since it is 0 only while the record is closed. I therefore expect a nonzero serial and the same record from the finder and both openers.

Closed records are the other way to reach an open. In the existing test for a rewritten file, the call after close_data_file must try exactly one open, and a lookup right after it must reuse the result. I also want the lookup to be the one that reopens: it maps d.dic, the file is closed and rewritten from "old\n" to "new\n", and the next lookup must return the same pointer with the new line.

Reading gets a check too. In the test that compares lines with the stream readers, Opens is made after the file is mapped, and tried() must still be 0 once every byte and every buffer size has been read. The stream test gets the opposite direction: a line read from the mapping must leave data_stream_bytes_read alone. Its mapped() of 1 also shows that the stream readers had not mapped the twin already.

One limit is deliberate. The counter is described in terms of open_data_file, and open_data_file_once probably goes through it, but I do not assert how many tries its first call records. Where only a lookup opens something, I check mapped(), or start counting after the first answer. The case of the late file calls close_data_files, which empties other records as well; that should be harmless, since each test works in its own directory and opens its own files.

@@ -40,6 +40,18 @@
     lines.push_back(buffer.data());
   return lines;
 }
+
+// The opens since this object was made: files mapped, and opens tried
+// (the failed ones included).
+class Opens {
+ public:
+  long mapped() const { return data_files_opened - mapped_; }
+  long tried() const { return data_file_opens_tried - tried_; }
+
+ private:
+  long mapped_ = data_files_opened;
+  long tried_ = data_file_opens_tried;
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -57,11 +69,13 @@
     EXPECT_EQ(f->size, text.size());
     EXPECT_EQ(f->scrambled, scrambled);
     EXPECT_STREQ(f->path, path.c_str());
+    Opens opens;
     for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(data_byte(f, i), static_cast<unsigned char>(text[i])) << i;
     for (int size : {2, 3, 7, 64, 512}) {
       SCOPED_TRACE(std::to_string(scrambled) + " size " + std::to_string(size));
       EXPECT_EQ(mapped_lines(f, static_cast<std::size_t>(size)), stream_lines(path, scrambled, size));
     }
+    EXPECT_EQ(opens.tried(), 0);  // bytes and lines come from the mapping
   }
 }
 
@@ -91,7 +105,7 @@
 TEST_F(DataFileTest, OpenedOncePerPathAndMode) {
   const std::string path = dir.write("x.dic", "plain\n");
   write_scrambled(dir, "x.dic", "twin\n");
-  long opened = data_files_opened;
+  Opens opens;
   const DataFile *plain = open_data_file(path.c_str(), 0);
   const DataFile *twin = open_data_file(path.c_str(), 1);
   ASSERT_NE(plain, nullptr);
@@ -102,18 +116,24 @@
   EXPECT_EQ(open_data_file(path.c_str(), 0), plain);
   EXPECT_EQ(open_data_file(path.c_str(), 1), twin);
   EXPECT_EQ(find_data_file(path.c_str(), 1), twin);
-  EXPECT_EQ(data_files_opened, opened + 2);
+  EXPECT_EQ(open_data_file_once(path.c_str(), 0), plain);
+  EXPECT_EQ(open_data_file_once(path.c_str(), 1), twin);
+  EXPECT_EQ(opens.mapped(), 2);
+  EXPECT_EQ(opens.tried(), 2);  // a mapped file is not even tried again
   EXPECT_NE(plain->serial, twin->serial);
 }
 
 TEST_F(DataFileTest, MissingEmptyAndDirectory) {
-  long opened = data_files_opened;
+  Opens opens;
   const std::string missing = dir.path() + "/none.dic";
   EXPECT_EQ(open_data_file(missing.c_str(), 0), nullptr);
   EXPECT_EQ(open_data_file(missing.c_str(), 1), nullptr);  // no "Xnone.dic" either
   EXPECT_EQ(find_data_file(missing.c_str(), 0), nullptr);
+  EXPECT_EQ(opens.tried(), 2);  // one for each open, none for the find
+  EXPECT_EQ(open_data_file(missing.c_str(), 0), nullptr);
+  EXPECT_EQ(opens.tried(), 3);  // a failed open is tried again
   EXPECT_EQ(open_data_file(dir.path().c_str(), 0), nullptr);  // a directory is no data file
-  EXPECT_EQ(data_files_opened, opened);
+  EXPECT_EQ(opens.mapped(), 0);
   // A file that appears later is opened at the next call.
   dir.write("none.dic", "now\n");
   EXPECT_EQ(vorlam_test::first_line(open_data_file(missing.c_str(), 0)), "now\n");
@@ -122,9 +142,81 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size, 0u);
   EXPECT_NE(empty->bytes, nullptr);
+  // A closed record has size 0 too, but an empty file counts as open.
+  const std::string empty_path = dir.path() + "/empty.dic";
+  Opens again;
+  EXPECT_NE(empty->serial, 0);
+  EXPECT_EQ(find_data_file(empty_path.c_str(), 0), empty);
+  EXPECT_EQ(open_data_file(empty_path.c_str(), 0), empty);
+  EXPECT_EQ(open_data_file_once(empty_path.c_str(), 0), empty);
+  EXPECT_EQ(again.tried(), 0);
   char line[8];
   std::size_t at = 0;
   EXPECT_EQ(data_file_gets(empty, &at, line), 0);
+}
+
+// A lookup asks for its file again and again: the first failure settles it,
+// even when the file appears later, until all files are closed.
+TEST_F(DataFileTest, LookupMissesAFileUntilAllAreClosed) {
+  const std::string path = dir.path() + "/late.dic";
+  for (int scrambled : {0, 1}) {
+    SCOPED_TRACE("scrambled " + std::to_string(scrambled));
+    EXPECT_EQ(open_data_file_once(path.c_str(), scrambled), nullptr);
+    Opens opens;
+    EXPECT_EQ(open_data_file_once(path.c_str(), scrambled), nullptr);
+    if (scrambled)
+      write_scrambled(dir, "late.dic", "twin\n");
+    else
+      dir.write("late.dic", "plain\n");
+    EXPECT_EQ(open_data_file_once(path.c_str(), scrambled), nullptr);
+    EXPECT_EQ(find_data_file(path.c_str(), scrambled), nullptr);
+    EXPECT_EQ(opens.tried(), 0);
+    EXPECT_EQ(opens.mapped(), 0);
+
+    close_data_files();
+    const DataFile *f = open_data_file_once(path.c_str(), scrambled);
+    EXPECT_EQ(vorlam_test::first_line(f), scrambled ? "twin\n" : "plain\n");
+    EXPECT_EQ(opens.mapped(), 1);
+  }
+}
+
+TEST_F(DataFileTest, LookupMissesEachModeApart) {
+  const std::string plain = dir.write("p.dic", "plain\n");
+  const std::string twin = write_scrambled(dir, "t.dic", "twin\n");
+  EXPECT_EQ(open_data_file_once(plain.c_str(), 1), nullptr);  // no "Xp.dic"
+  EXPECT_EQ(open_data_file_once(twin.c_str(), 0), nullptr);   // no "t.dic"
+  EXPECT_EQ(vorlam_test::first_line(open_data_file_once(plain.c_str(), 0)), "plain\n");
+  EXPECT_EQ(vorlam_test::first_line(open_data_file_once(twin.c_str(), 1)), "twin\n");
+  Opens again;
+  for (int scrambled : {0, 1}) {
+    EXPECT_EQ(open_data_file_once(plain.c_str(), scrambled) == nullptr, scrambled == 1);
+    EXPECT_EQ(open_data_file_once(twin.c_str(), scrambled) == nullptr, scrambled == 0);
+  }
+  EXPECT_EQ(again.tried(), 0);
+}
+
+TEST_F(DataFileTest, OpenTriesAgainWhatALookupMissed) {
+  const std::string path = dir.path() + "/m.dic";
+  EXPECT_EQ(open_data_file_once(path.c_str(), 0), nullptr);
+  Opens opens;
+  EXPECT_EQ(open_data_file(path.c_str(), 0), nullptr);
+  EXPECT_EQ(opens.tried(), 1);
+  dir.write("m.dic", "now\n");
+  EXPECT_EQ(vorlam_test::first_line(open_data_file(path.c_str(), 0)), "now\n");
+  EXPECT_EQ(opens.tried(), 2);
+}
+
+TEST_F(DataFileTest, LookupMapsAClosedFileIntoTheSameRecord) {
+  const std::string path = dir.write("d.dic", "old\n");
+  const DataFile *f = open_data_file_once(path.c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vorlam_test::first_line(f), "old\n");
+  close_data_file(f);
+  dir.write("d.dic", "new\n");
+  Opens opens;
+  EXPECT_EQ(open_data_file_once(path.c_str(), 0), f);
+  EXPECT_EQ(vorlam_test::first_line(f), "new\n");
+  EXPECT_EQ(opens.mapped(), 1);
 }
 
 // The mapping is what the engine reads until the file is let go: a rewritten
@@ -144,7 +236,10 @@
   EXPECT_EQ(f->serial, 0);
   EXPECT_EQ(find_data_file(path.c_str(), 0), nullptr);
   dir.write("c.dic", "new\n");
+  Opens opens;
   EXPECT_EQ(open_data_file(path.c_str(), 0), f);
+  EXPECT_EQ(open_data_file_once(path.c_str(), 0), f);
+  EXPECT_EQ(opens.tried(), 1);  // the lookup finds the new mapping
   EXPECT_NE(f->serial, serial);
   EXPECT_EQ(vorlam_test::first_line(f), "new\n");
 
@@ -165,6 +260,12 @@
   ASSERT_NE(f, nullptr);
   xfile_getc(f.get());
   EXPECT_EQ(data_stream_bytes_read - before, lines + 1);
+
+  // The streams mapped nothing, and a mapped line is no stream read.
+  Opens opens;
+  EXPECT_EQ(vorlam_test::first_line(open_data_file_once(path.c_str(), 1)), "abc\n");
+  EXPECT_EQ(opens.mapped(), 1);
+  EXPECT_EQ(data_stream_bytes_read - before, lines + 1);
 }
 
 }  // namespace
